The event test with real pages doesn't cover sending an event to every window but one, or to several named windows at once. It also has no native listener tied to a single window. Please cover both kinds of send, checking which pages and native listeners hear the event and that a general native listener hears each send once. A mistake here would put content in the wrong window.

The test registers one native listener for `ping_event`, and it stores only the last payload in `native_heard`. That is enough to show that a payload arrives, but not how often it arrives: a second delivery of the same payload overwrites the first with an equal value. The listener is also registered without a window, so nothing here tells a listener tied to `main` from one tied to `projection-main`.

The event bus declares two more ways to aim an event, `emit_except` and `emit_to_each`. Its contract is that a listener given a window hears broadcasts and the emits aimed at that window, and that each listener hears a multi-window emit once. I want the test to pin that contract down with real pages. The pages and windows it needs are already open here, so I extend this test instead of starting another desktop for the same setup. I leave `native_heard` as it is and add a counter beside it, because the existing comparison of the payload is still useful.

Two further native listeners, bound to `main` and `projection-main`, append the `n` of each event to a list. A list is better than a last value because it shows omissions, repeats and order together. With `n` equal to 4 aimed at both windows, a bus that looped over the labels and delivered once per label would call the unbound listener twice. `native_heard` would be `{"n": 4}` in either case, so the present listener could not show the fault. `native_count` would be 5 instead of the expected 4.

The other example is `n` equal to 3, sent to every window except `projection-main`. Today nothing sends it, so both a correct exclusion and a broken one go unnoticed. With the new checks, the page in `main` must report `{"n": 3}`, while the page in `projection-main` must still hold `{"n": 1}`. Absence cannot be waited for, so I use a round trip through the excluded page before looking at its value, just as the preceding `flushed` report does. That report needs a key of its own, `flushed_except`: `flushed` is already recorded, so waiting for it again would probably end at once.

After the last send I wait until both pages report `{"n": 4}`, since pages hear events later than the call that emits them. Native listeners run on the emitting thread, so their lists are complete by then. The list for `main` must be 1, 2, 3, 4 and the one for `projection-main` must be 1, 4, which also covers the earlier broadcast and the earlier send to `main` alone. The lists are compared only at the end, because their order already shows which send went astray. No other check has to change, as the later clipboard call does not depend on which event was heard last.

@@ -113,7 +113,17 @@
 TEST(PageHost, CommandsAndEventsReachPagesAndNativeListeners) {
   test::Desktop d;
   json native_heard;
-  d.app().events().listen("ping_event", [&](const json& p) { native_heard = p; });
+  int native_count = 0;
+  d.app().events().listen("ping_event", [&](const json& p) {
+    native_heard = p;
+    ++native_count;
+  });
+  // Native listeners bound to one window: each keeps the `n` of every event it hears, in order.
+  json bound_main = json::array();
+  json bound_projection = json::array();
+  d.app().events().listen("ping_event", [&](const json& p) { bound_main.push_back(p.at("n")); }, "main");
+  d.app().events().listen("ping_event", [&](const json& p) { bound_projection.push_back(p.at("n")); },
+                          "projection-main");
   // All three windows load the same page and differ in their label, so a difference in what they
   // may do comes from the label.
   ASSERT_TRUE(d.host().create_window(d.window("main", "bridge.html")));
@@ -145,6 +155,25 @@
   d.eval("projection-main", "__kivoHost.invoke('test_report', {key: 'flushed', value: true}); true");
   ASSERT_TRUE(d.wait_reports({"projection-main/flushed"}));
   EXPECT_EQ(d.report("projection-main/heard"), (json{{"n", 1}}));
+
+  // emit_except leaves out that window's page; the round trip serves as above, under a new key.
+  d.app().events().emit_except("projection-main", "ping_event", json{{"n", 3}});
+  ASSERT_TRUE(d.run_until([&] { return d.report("main/heard") == json{{"n", 3}}; }));
+  d.eval("projection-main", "__kivoHost.invoke('test_report', {key: 'flushed_except', value: true}); true");
+  ASSERT_TRUE(d.wait_reports({"projection-main/flushed_except"}));
+  EXPECT_EQ(d.report("projection-main/heard"), (json{{"n", 1}}));
+  EXPECT_EQ(native_heard, (json{{"n", 3}}));
+
+  // emit_to_each reaches the page of every window it names.
+  d.app().events().emit_to_each({"main", "projection-main"}, "ping_event", json{{"n", 4}});
+  ASSERT_TRUE(d.run_until([&] {
+    return d.report("main/heard") == json{{"n", 4}} && d.report("projection-main/heard") == json{{"n", 4}};
+  }));
+  // Sent in all: 1 to everyone, 2 to main, 3 to all but projection-main, 4 to both. The unbound
+  // listener hears each of them once, the last one too although it names two windows.
+  EXPECT_EQ(native_count, 4);
+  EXPECT_EQ(bound_main, (json{1, 2, 3, 4}));
+  EXPECT_EQ(bound_projection, (json{1, 4}));
 
   // A command's errors and replies keep their JSON shape across the bridge.
   EXPECT_EQ(page_value(d, "main", "bad_args", "__kivoHost.invoke('clipboard_write_text', {})"),
